When a program abandons a terminal sequence halfway, the cleaned log loses real text or gains junk. CAN (0x18) and SUB (0x1A) cancel an open sequence on a terminal, but here a control sequence or control string stays open after them and swallows the output that follows. An ESC that arrives directly after another ESC, or after an escape's intermediate bytes, is dropped, so the rest of the new sequence shows up as text. Please make CAN and SUB end any open sequence without output, and let such an ESC begin a new one. Complete sequences must clean as they do today.

The cleaner is a small state machine: `st.mode` says which kind of sequence is open, and each case of the switch decides alone which characters close it. Nothing states what happens when a sequence is interrupted, so the modes disagree. `Csi` leaves for `Ground` on 0x40 to 0x7E and for `Escape` on ESC, and it ignores any other character. `ControlString` leaves for `Ground` on 0x07 or 0x9C and for `ControlStringEscape` on ESC. Neither one knows CAN or SUB, which a terminal treats as a cancel.

The other three modes have the opposite problem with ESC. `EscapeIntermediate` goes to `Ground` on anything outside 0x20 to 0x2F, and that includes an ESC, which is thereby consumed. `Escape` and `ControlStringEscape` pass the character to `after_escape`, whose default also answers `Ground` for ESC. In all three modes the second ESC is lost, and the bytes after it are read as ordinary text.

Two inputs show both sides. For ESC `[3`, CAN, `done`, the present `Csi` case ignores the CAN, takes the `d` as the final byte and outputs `one`. With the new rule, CAN returns the mode to `Ground` and the output is `done`. For ESC ESC `[31mred`, the second ESC leads to `Ground` today and the output is `[31mred`. With the new rule it leads to `Escape`, the `[` opens a `Csi`, the `m` closes it, and the output is `red`.

The control string is the costliest case. After ESC `]0;build`, CAN, `done`, the present code outputs nothing, and it keeps discarding until a BEL, a U+009C or an ESC arrives. The log code passes a `cleaner_` state that lives with the log, so the open mode also carries over into later chunks. One title that a program cancels halfway can therefore hide a good deal of later output.

I could add the missing conditions to each case, but then the same interruption rule would be written several times, and that kind of repetition is how the modes drifted apart. Instead I move the transitions of the five sequence modes into one helper, `after_sequence_char`, which checks CAN, SUB and ESC before it looks at the mode. The five cases in `clean_terminal_text` then share one assignment. `CleanerMode` already has every state I need, so the public types stay as they are. The modes only change which one follows which, and a sequence split across two calls still resumes from `st.mode`.

ESC needs one exception. Inside a control string it may be the first half of the terminator ESC `\`, so `ControlString` must still go to `ControlStringEscape`. Every other sequence mode goes to `Escape`. That is also right for `ControlStringEscape` itself: after ESC ESC `\` at the end of a string, `Escape` receives the backslash and `after_escape` answers `Ground`, so the backslash no longer leaks into the text. The remaining ranges and terminators move over with the same bounds.

`after_escape` keeps its body, but its default would still give `Ground` for ESC if something called it directly. I note in its comment that the interrupting characters are taken earlier. The helper's switch lists `Ground` as well, so it covers the whole enum, although the cleaner only calls it while a sequence is open. CAN and SUB produce no output themselves, because the sequence cases only ever assign a mode.

Tests should pin CAN and SUB inside a `Csi` and inside a control string, with text directly after them that must survive in full. They should also cover ESC after ESC, after ESC `(`, and after an ESC within a control string. Each input is worth running whole and cut at every byte, since the result must not depend on the chunks. Ordinary colour sequences, and titles closed by BEL or by ESC `\`, belong beside them to show that complete sequences still clean the same way.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char32_t kEsc = 0x1B;
+// CAN and SUB: each cancels the sequence it stands in.
+constexpr char32_t kCan = 0x18;
+constexpr char32_t kSub = 0x1A;
 
 bool printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -65,7 +68,8 @@
   out.resize(i);
 }
 
-// The character after ESC (also after ESC inside a control string that is not a backslash).
+// The character after ESC (also after ESC inside a control string that is not a backslash). ESC, CAN and SUB do
+// not come here: after_sequence_char takes them first.
 CleanerMode after_escape(char32_t c) {
   switch (c) {
     case U'P':
@@ -76,6 +80,24 @@
     case U'[': return CleanerMode::Csi;
     default: return c >= 0x20 && c <= 0x2F ? CleanerMode::EscapeIntermediate : CleanerMode::Ground;
   }
+}
+
+// The mode after a character inside an open sequence. What interrupts a sequence is the same for every mode and
+// comes first: CAN and SUB drop it, and ESC starts the next one (in a control string it may also begin its end).
+CleanerMode after_sequence_char(CleanerMode mode, char32_t c) {
+  if (c == kCan || c == kSub) return CleanerMode::Ground;
+  if (c == kEsc) {
+    return mode == CleanerMode::ControlString ? CleanerMode::ControlStringEscape : CleanerMode::Escape;
+  }
+  switch (mode) {
+    case CleanerMode::Ground: break;
+    case CleanerMode::Escape: return after_escape(c);
+    case CleanerMode::EscapeIntermediate: return c >= 0x20 && c <= 0x2F ? mode : CleanerMode::Ground;
+    case CleanerMode::Csi: return c >= 0x40 && c <= 0x7E ? CleanerMode::Ground : mode;
+    case CleanerMode::ControlString: return c == 0x07 || c == 0x9C ? CleanerMode::Ground : mode;
+    case CleanerMode::ControlStringEscape: return c == U'\\' ? CleanerMode::Ground : after_escape(c);
+  }
+  return CleanerMode::Ground;
 }
 
 }  // namespace
@@ -128,19 +150,11 @@
           else text::append_utf8(out, c);
         }
         break;
-      case CleanerMode::Escape: st.mode = after_escape(c); break;
+      case CleanerMode::Escape:
       case CleanerMode::EscapeIntermediate:
-        if (!(c >= 0x20 && c <= 0x2F)) st.mode = CleanerMode::Ground;
-        break;
       case CleanerMode::Csi:
-        if (c >= 0x40 && c <= 0x7E) st.mode = CleanerMode::Ground;
-        else if (c == kEsc) st.mode = CleanerMode::Escape;
-        break;
       case CleanerMode::ControlString:
-        if (c == 0x07 || c == 0x9C) st.mode = CleanerMode::Ground;
-        else if (c == kEsc) st.mode = CleanerMode::ControlStringEscape;
-        break;
-      case CleanerMode::ControlStringEscape: st.mode = c == U'\\' ? CleanerMode::Ground : after_escape(c); break;
+      case CleanerMode::ControlStringEscape: st.mode = after_sequence_char(st.mode, c); break;
     }
   }
 }
